The table of mouse sequences in the dispatcher test spells out the show state as a bare 5 or 0 in each case, although nine of the ten cases use an ordinary shown button. A reader needs a comment to decode the numbers. Cases should mention visibility only where it differs from shown, using the control's own names for the states. The checks must stay the same.

DispatchCase has showState as its second field, right after the name, so each row of the table has to fill it before it gets to the mouse steps. Nine of the ten rows pass 5, and only the row about the hidden button passes 0. The numbers explain nothing by themselves, which is why the struct carries a comment saying that 5 means shown and 0 means hidden. The value that matters in one row is therefore noise in the other nine, and it sits between the name and the steps, where it looks as if it were part of the sequence.

CControls already declares kShown as 5 and kHidden as 0, and its own showState member starts as kShown. The literals in the table repeat that knowledge by hand. If I use the constants, the test follows the control's definition and the decoding comment has no job left. Merely replacing each 5 with CControls::kShown would fix the naming, but it would make the rows longer and keep the repetition. A default member initializer fixes both problems.

For the default to be usable, showState has to be the last field, because the rows are positional aggregate initializers and only trailing members can be left out. I prefer this to a separate test for the hidden button, since that test would have to repeat the setup and the comparisons that the table exists to share. Modelling hiding as another special step beside kDisable is also possible, but it would add a second meaning to a step list that is mostly mouse messages, while visibility is a starting condition of the case.

Take the "hover" row. Today it is built from "hover", 5, one move to (20, 20), frame 1 and no posts. Afterwards it is built from the same values without the 5, and showState becomes CControls::kShown, which is again 5. The hidden row today gives 0 as its second value, with -1 and an empty list at the end. Afterwards it ends with -1, an empty list and CControls::kHidden, so showState is still 0. Each case thus holds the same five values as before, and only the order of the fields differs.

The main risk is a row that keeps its old second value. A leftover 5 would land in the place of the steps vector, and a vector cannot be copy-initialized from a plain int, so the compiler rejects it. The hidden row must keep its empty braces for expectedPosts, because showState comes after that field. The loop that runs the cases probably reads the fields by name, in which case it needs no change. No new case is needed: the hidden row still pins down the one departure from the default, expecting nothing painted and nothing posted.

@@ -29,11 +29,11 @@
 // The button lies at (10, 10)-(40, 30); (20, 20) is inside, (60, 60) outside.
 struct DispatchCase {
     const char* name;
-    // The cases use 5 for shown and 0 for hidden, as their names say.
-    int showState;
     std::vector<MouseStep> steps;
     int expectedFrame;  // -1: nothing painted
     std::vector<PostedMessage> expectedPosts;
+    // Last, so that only a case whose button is not shown has to name it.
+    int showState = CControls::kShown;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -45,36 +45,35 @@
 
 TEST_F(DispatcherTest, MouseSequencesGiveFramesAndCommands) {
     const std::vector<DispatchCase> cases = {
-        {"hover", 5, {Move(20, 20)}, 1, {}},
-        {"press shows the pressed frame", 5, {Move(20, 20), Down(20, 20)}, 2, {}},
+        {"hover", {Move(20, 20)}, 1, {}},
+        {"press shows the pressed frame", {Move(20, 20), Down(20, 20)}, 2, {}},
         {"click posts its id and shows frame 0 while still over the button",
-         5,
          {Move(20, 20), Down(20, 20), Up(20, 20), Move(22, 21)},
          0,
          {Command(77)}},
         {"hover comes back only after leaving and entering again",
-         5,
          {Move(20, 20), Down(20, 20), Up(20, 20), Move(60, 60), Move(20, 20)},
          1,
          {Command(77)}},
         {"release outside posts nothing and shows frame 0",
-         5,
          {Move(20, 20), Down(20, 20), Move(60, 60), Up(60, 60)},
          0,
          {}},
-        {"leaving while held keeps the pressed frame", 5, {Move(20, 20), Down(20, 20), Move(60, 60)}, 2, {}},
+        {"leaving while held keeps the pressed frame", {Move(20, 20), Down(20, 20), Move(60, 60)}, 2, {}},
         {"coming back while held shows the hover frame",
-         5,
          {Move(20, 20), Down(20, 20), Move(60, 60), Move(20, 20)},
          1,
          {}},
-        {"leave ends the hover", 5, {Move(20, 20), Move(60, 60)}, 0, {}},
+        {"leave ends the hover", {Move(20, 20), Move(60, 60)}, 0, {}},
         {"disabled keeps the frame it had and posts nothing",
-         5,
          {Move(20, 20), kDisable, Move(60, 60), Down(20, 20), Up(20, 20)},
          1,
          {}},
-        {"hidden is neither painted nor clickable", 0, {Move(20, 20), Down(20, 20), Up(20, 20)}, -1, {}},
+        {"hidden is neither painted nor clickable",
+         {Move(20, 20), Down(20, 20), Up(20, 20)},
+         -1,
+         {},
+         CControls::kHidden},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
